The capture step of the demo compares sample bytes, but it ignores the format the stream is announced with and never reads what the recording's header says. A recording that declares the wrong sample rate or a wrong data length would pass, although any player would play it wrongly. The samples are also located by searching for the text "data", which can match inside another chunk. The step should find the samples by the file's chunk structure. It should also fail unless OnStreamStart and the recording's header both give 44.1 kHz, 16-bit stereo and the header's data length is right, and it should print the header's values.

The capture step proves that the right bytes arrive, but not that anyone could interpret them. The handler assigned to host.started receives three numbers and leaves all of them unnamed, so whatever OnStreamStart announces is dropped. On the file side, WaveData returns only what follows the "data" header, and the final check compares that string with onCard. Nothing reads the sample rate, the sample size, the channel count or the data length from the recording.

The byte count does not close this gap. The expected 176400 bytes are one second of 44100 Hz at 2 channels and 2 bytes per sample, but they are equally two seconds at 22050 Hz. Suppose the recording holds the right samples and its header says 22050 Hz. Today recorded equals onCard and the step succeeds, while a player would run the tone at half speed and an octave too low. With the new check, IsTone(22050, 16, 2) is false and the step fails.

The declared data length has the same problem. If a recorder writes a header with a length of 0 and forgets to fill it in at the end, WaveData still returns all 176400 bytes, because it takes everything up to the end of the file. The comparison passes, yet a reader that trusts the header would find no samples. I therefore keep the declared length separately and compare it with the number of bytes that really follow the header. For this file, 0 against 176400 is a failure.

WaveData also finds its position by a plain text search from offset 12. In the simple layout this works: "fmt " stands at 12 with 16 bytes of contents, "data" stands at 36, and the samples begin at 44. If a LIST chunk with 26 bytes of contents stood at 36 and its text held the word "data" at offset 52, the search would stop there and return bytes from offset 60. Walking the chunks goes from 36 over 8 header bytes and 26 content bytes to 70, where the real chunk starts. Since I have to locate "fmt " anyway, one walk in ParseWave can serve both needs.

I considered cutting the samples at the declared length, as an ordinary reader would. That would weaken the byte-for-byte check, because stray bytes after the samples would no longer make recorded differ from onCard. So samples still holds everything after the "data" header, and a wrong length shows up as its own failed check. The platform's mmio functions could navigate the chunks too, but they would hide the difference between the declared and the actual length behind more calls than this small loop needs.

The announced format arrives on the object's worker thread, as the comment above the handler says. Three plain variables read later by the demo's thread would be a data race if the wait for the stream's end ran out. I judge the values inside the handler and store a single std::atomic<bool>, in the same way recordFailed is kept. It starts as false, so a stream that never starts also fails the check. The cost is that the announced numbers themselves are not printed, whereas those from the header are.

Damaged files must give a failed check and not a crash. A file shorter than 12 bytes, or one without the RIFF and WAVE marks, gives a WaveFile with zeros and no samples, so both the header check and the byte comparison fail. Number treats bytes past the end as 0, so a truncated "fmt " chunk cannot cause a read outside the string. The walk adds one byte after a chunk of odd length, because RIFF pads chunks to even offsets, and it always advances by at least 8, so it terminates.

The signature of ShowCapture stays as it is, and its caller in the demo still stores one bool. What changes for someone running the demo is one more line of values and two more checked lines. The two existing comparisons beside them keep their conditions and texts. I assume that Record writes a conventional header with its length completed when recording ends; that has to be confirmed by running the demo.

A test should pin down the parsing with small byte strings: the plain layout, a LIST chunk containing "data" ahead of the samples, a chunk of odd length, and an empty string. For the step itself, the useful negative cases are a header with the wrong rate and one with a zero length, each around otherwise correct samples. Both have to end in false, while the normal recording gives 44100, 16, 2 and 176400.

@@ -1,6 +1,7 @@
 // Capture as a host application does it: the demo itself hosts a
 // VirtualDevSource, made through COM, records the stream with Record and
-// counts the OnStreamData bytes while waveplay plays a tone.
+// counts the OnStreamData bytes while waveplay plays a tone. The announced
+// format and the recording's header have to describe that tone.
 #include "steps.h"
 
 #include <capture_host.h>
@@ -22,10 +23,47 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The samples of a RIFF WAVE file: what follows its "data" chunk header.
-std::string WaveData(const std::string& file) {
-    size_t at = file.find("data", 12);
-    return at == std::string::npos ? std::string() : file.substr(at + 8);
+// Whether a format is the one of the tone that waveplay plays.
+bool IsTone(uint32_t rate, uint32_t bits, uint32_t channels) {
+    return rate == 44100 && bits == 16 && channels == 2;
+}
+
+// The little-endian number of `bytes` bytes at `at`; past the end they are 0.
+uint32_t Number(const std::string& file, size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes && at + i < file.size(); ++i)
+        value |= uint32_t(uint8_t(file[at + i])) << (8 * i);
+    return value;
+}
+
+// A RIFF WAVE file: the format and the length of the samples as its header
+// declares them, and all that really follows the "data" chunk header.
+struct WaveFile {
+    uint32_t rate = 0, bits = 0, channels = 0;
+    uint32_t declared = 0;
+    std::string samples;
+};
+
+// Walks the chunks up to "data"; what the file lacks stays 0 or empty.
+WaveFile ParseWave(const std::string& file) {
+    WaveFile wave;
+    if (file.size() < 12 || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "WAVE") != 0)
+        return wave;
+    for (size_t at = 12; at + 8 <= file.size();) {
+        uint32_t size = Number(file, at + 4, 4);
+        if (file.compare(at, 4, "data") == 0) {
+            wave.declared = size;
+            wave.samples = file.substr(at + 8);
+            break;
+        }
+        if (file.compare(at, 4, "fmt ") == 0) {
+            wave.channels = Number(file, at + 10, 2);
+            wave.rate = Number(file, at + 12, 4);
+            wave.bits = Number(file, at + 22, 2);
+        }
+        at += 8 + size_t(size) + size % 2; // chunks are padded to even offsets
+    }
+    return wave;
 }
 
 } // namespace
@@ -39,10 +77,11 @@
         CaptureHost host;
         std::string recording = platform::TheRoot().path + "/captured.wav";
         std::atomic<uint64_t> counted{0};
-        std::atomic<bool> ended{false}, recordFailed{false};
+        std::atomic<bool> ended{false}, recordFailed{false}, announcedTone{false};
         // The events come on the object's worker thread (MultiThreaded), as
         // the demo's own thread waits for the player.
-        host.started = [&](uint32_t, uint16_t, uint16_t) {
+        host.started = [&](uint32_t rate, uint16_t bits, uint16_t channels) {
+            announcedTone = IsTone(rate, bits, channels);
             recordFailed = !host.Record(recording);
         };
         host.data = [&](const uint8_t*, uint32_t size) { counted += size; };
@@ -64,12 +103,20 @@
                  ok;
             host.Finish();
             std::string onCard = ReadBytes(sink);
-            std::string recorded = WaveData(ReadBytes(recording));
+            WaveFile wave = ParseWave(ReadBytes(recording));
+            const std::string& recorded = wave.samples;
             printf("       the card played %zu bytes; OnStreamData counted %llu; the recording "
                    "holds %zu\n",
                    onCard.size(), static_cast<unsigned long long>(counted.load()), recorded.size());
             ok = Check(onCard.size() == 176400 && counted == onCard.size(),
                        "OnStreamData handed on every byte the card played") &&
+                 ok;
+            printf("       the recording's header says %u Hz, %u-bit, %u channels, %u bytes\n",
+                   wave.rate, wave.bits, wave.channels, wave.declared);
+            ok = Check(announcedTone, "OnStreamStart announced the tone's format") && ok;
+            ok = Check(IsTone(wave.rate, wave.bits, wave.channels) &&
+                           wave.declared == recorded.size(),
+                       "the recorded file's header gives that format and the samples' length") &&
                  ok;
             ok = Check(recorded == onCard,
                        "the recorded file is what the card played, byte for byte") &&
